When a saved round is resumed, a block stored slightly off its place comes back just as far off, so the board shows it out of line with the cells it covers. Recovering a round should put every block exactly on its cells.

Recover restores Score, MaxBlockType and ReliveCount, then hands data->blockDatas to SetBlockDatas exactly as the record holds them. The record therefore decides where each block stands, and SetBlockDatas probably copies localPos straight onto the new node. The position check that runs while the record is loaded accepts a block that is a little off, probably up to half the step between two cells, so such an offset survives into the resumed round. The cell table and the picture then disagree slightly, and probably stay that way until something moves the block.

The record already holds what is needed to correct this. The cell with blockPart 1 is the head of a block, its ownBlock gives the block's number, and the convertor's GetLocalPositionByCoord returns the centre of a block from its head coordinate and its lenght. I set localPos from that in the loaded record, before any node is built. Making the position check strict instead would refuse rounds that can be resumed today, which is worse for the player. Doing the correction inside SetBlockDatas does not fit either, because that function receives only the blocks and not their cells, and a direct caller should still get the positions it passes.

Suppose a block's cells put its centre at x = 165, but the record stores x = 185. At present 185 goes to SetBlockDatas, while with the change 165 does. A block stored at 165 gets 165 either way, so a round saved with its blocks in place should come back unchanged. The next save after a resume then writes the corrected position, and the stored format is untouched.

Free cells have no part 1 and are skipped. Using at() for the owner relies on the record having been checked on loading, which ResumableRecord probably guarantees. A test should shift one block in a saved record by a few units, recover the round, and expect that block at the convertor's position for its head cell, with its kind, length and gem unchanged.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Puts every block of a checked record exactly on the cells it covers. The record must have passed
+// its checks, so that each part 1 names a block that is there.
+void SnapToCells(SaveData& data, const Grids::Convertor& convertor) {
+    for (const auto& [coord, cell] : data.gridDatas) {
+        // Part 1 is the head of a block; free cells and the other parts place nothing.
+        if (cell.blockPart != 1) {
+            continue;
+        }
+        BlockData& block = data.blockDatas.at(cell.ownBlock);
+        block.localPos = convertor.GetLocalPositionByCoord(coord, block.lenght);
+    }
+}
+
 void SetAside(SaveStore& store, const std::exception& fault) {
     std::string aside = store.SetAside(GameGameData::SAVE_KEY);
     Log::Error(std::string(fault.what()) + "; it is kept under \"" + aside +
@@ -157,6 +170,9 @@
     Score = data->score;
     MaxBlockType = data->maxBlockType;
     ReliveCount = data->reliveCount;
+    // The record may hold a block a little off its place. Without this the resumed board would
+    // show it just as far off the cells it covers.
+    SnapToCells(*data, *_game.grids->convertor);
     // Blocks come first: SetGridDatas finds the owners in the IndexBlockMap that this call fills.
     SetBlockDatas(data->blockDatas);
     SetGridDatas(data->gridDatas);
